Decimal cell values that the server writes with an exponent are not shown reliably. With two places, 1E20 appears as 92,233,720,368,547,758.07, and 1.0049999999E0 is rounded up to 1.01. The same numbers without an exponent come out right.

Values with an exponent should show the digits the server sent, rounded half away from zero by the rule that plain decimals follow, for any value with up to 308 whole digits. An administrator has no way to tell that such a figure is wrong. Plain decimals must look as they do now, and a value too large for a double must still leave the text empty.

admFormatDecimal has two routes. For 0 to 20 places it first tries admExactDecimal, which works on the characters of the text and keeps every digit. That function accepts blanks, a sign, digits, one point or comma, more digits and trailing blanks. An E is none of these, so 1.5E1 is refused and falls through to strtod, as the comment in admFormatDecimal says.

The route through a double has three separate weaknesses. It scales the value by ten for each place, which can leave the range of a double even though the value itself is finite. It reads the scaled number back with strtoll, which saturates outside 64 bits. It also prints with six decimals before cutting the fraction, so a fraction very close to a whole unit is rounded up a second time.

The first example is 1E20 with two places, with comma and point as separators. The scaled value is 1E22, strtoll returns 9223372036854775807, and the cell shows 92,233,720,368,547,758.07. That looks like an ordinary number but is wrong by a factor of about a thousand. After the change the text is 100,000,000,000,000,000,000.00.

The second example is 1.0049999999E0 with two places, which involves no large number at all. Scaling gives about 100.49999999, and adding the half gives about 100.99999999. The "%.6f" format prints that as 101.000000, so the cell shows 1.01. The plain text 1.0049999999 already shows 1.00, because only the first dropped digit, a 4, decides. The two notations of one number should not disagree, and with the change both give 1.00.

I could repair the double route instead, for example by dropping strtoll and grouping the printed digits. That would remove the saturation, but the digits would still be those of the nearest double and not the ones the server sent. The exact route already has the right rounding rule, carry and sign rule, and all it lacks is an understanding of the exponent. So I extend the exact route and leave the arithmetic of the double route as it is.

The simplest extension would be to move digits between the whole and part strings, padding with zeros. For a small value such as 1E-300 that builds hundreds of zeros only to cut them off again. I prefer to hold the number as its significant digits plus the position of the point, in a small AdmDecimal structure. An exponent then only adds to the position: 1.5E1 has the digits 15 and point 2, and .05 has the digit 5 and point -1.

With that form the work divides into parsing, rounding and writing. admParseDecimal reads the text and admRoundDecimal returns the digits in units of the last place. admExactDecimal joins the two and keeps the existing grouping. The number of digits that stay is the point plus the places. If it is negative, the value is less than a tenth of the last place, so it rounds to zero without looking at any digit. If it is zero, the first significant digit alone decides, and the existing carry code already turns an empty digit string into a 1.

Leading zeros now disappear during parsing, not after rounding. The only zeros in front of the result are then those added to give the whole part one digit, so a whole part that begins with 0 is exactly that single 0. This makes the erase on intPart unnecessary. A number made only of zeros has an empty digit string, which also answers the question about the minus sign: -0.001 with two places still keeps it, and -0.00 still loses it.

The exponent needs limits, because a few characters can ask for thousands of digits. I reject an exponent above 9999 while reading it, which keeps the integer arithmetic safe. For a text with a nonzero exponent I also require the point to lie between -308 and 308. A number with 308 whole digits is below 1E308, so every value accepted here is one that a double can hold as well.

Anything outside that range goes on to strtod as before. That keeps 1E400 an infinity with an empty text and a return value of 0. The values from 1E308 to the largest double also stay on the old route, which is why the promise stops at 308 whole digits. A value of 1E307 with two places is inside the limit and gains from the change: today the second multiplication by ten overflows after the isfinite check, strtoll finds no digits in the printed infinity, and the cell shows 0.00.

Plain texts must not be affected by the range. They can never produce more whole digits than they contain, and the exact route accepts them today whatever their length, so the check applies only when the exponent is not zero. Malformed exponents such as 1.5E, or 1.5E1x with a trailing letter, are refused by the parser and reach strtod, which treats them as it does now. A comma as the decimal point works together with an exponent, because both are read by the same parser.

I also move the strtod code into its own function, admDecimalByDouble, so that admFormatDecimal only chooses between the two routes. The name and parameters of admFormatDecimal stay the same, since other code calls it. The fallback is still needed for texts that are not decimal numbers and for more than 20 places. The comments that say an exponent leads to the double have to change too, including the one at the top of the file.

One consequence deserves attention. A very large value now produces a long text: 308 whole digits take 102 separators, and the places come on top. AdmBuf grows as needed, so a single cell is safe. A joined aggregate is limited to ADM_AGGR_MAX, which is 1545 characters, so an aggregate holding several such extreme numbers can now be refused as too long where it used to fit with wrong figures. I accept that, because shortening a number silently is the very fault I want to remove.

Tests should pin 1E20 and 1.0049999999E0 with two places, 1.5E1 and 1,5E1 both giving 15.00, and a carry such as 9.995E0 giving 10.00. For small values, 5E-3 with two places should give 0.01, and -1E-5 should give -0.00, the result that -0.00001 already has. At the limits, 1E307 should show a 1 followed by 307 zeros in groups, and 1E400 should leave the text empty. A few plain decimals, among them .05, 2.995 and -0.00, should confirm that the existing results hold.

@@ -2,8 +2,9 @@
  * Turns one table cell from the response stream into display text. The caller reads the cell
  * header first; the value follows it in the stream, is read by the header's length and goes to the
  * formatter for its type. An aggregate has no value of its own: its elements come as further cells
- * up to an end mark and are joined by recursion. Decimals are formatted digit by digit where
- * possible, and through a double otherwise.
+ * up to an end mark and are joined by recursion. Decimals, with or without an exponent, are
+ * formatted digit by digit. A double is used only for a text that is no decimal number, for an
+ * exponent that leads out of the range written out here and for more than 20 places.
  */
 #include "admin/admcell.h"
 #include "admin/admtext.h"
@@ -63,14 +64,54 @@
     return admBufAddStr(text, digits);
 }
 
-// A plain decimal text (blanks, a sign, digits, one point that may be the
-// server's "." or ",", digits) formatted digit by digit, so that a value
-// beyond 64 bits keeps its digits; false for any other text.
-static bool admExactDecimal(const char* text, int places, std::string& out)
+// The largest exponent that is read at all. It only keeps the arithmetic on exponents far inside
+// an int; the range of the values is set by ADM_POINT_MAX.
+constexpr int ADM_EXPONENT_MAX = 9999;
+// How far an exponent may move the point to either side of the first digit. A value with 308 whole
+// digits is below 1E308, so a double could hold every value that passes.
+constexpr int ADM_POINT_MAX = 308;
+
+namespace {
+// A decimal number as 0.DIGITS times ten to the power of point: 1.5E1 has the digits 15 and
+// point 2, .05 has the digit 5 and point -1.
+struct AdmDecimal {
+    bool        negative;   // a minus was sent, even in front of a zero
+    std::string digits;     // without leading zeros; empty for zero
+    int         point;
+};
+}
+
+// Reads the exponent at *at (E or e, a sign, digits) and moves *at behind it.
+// Without an E there, *at stays and *exponent is 0. False for an E without
+// digits and for an exponent above ADM_EXPONENT_MAX.
+static bool admReadExponent(const char** at, int* exponent)
+{
+    *exponent = 0;
+    const char* p = *at;
+    if (*p != 'E' && *p != 'e') return true;
+    ++p;
+    bool minus = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!isdigit((unsigned char)*p)) return false;
+    int value = 0;
+    while (isdigit((unsigned char)*p)) {
+        value = value * 10 + (*p++ - '0');
+        // Tested at every digit, so that a long run of them cannot overflow the int.
+        if (value > ADM_EXPONENT_MAX) return false;
+    }
+    *exponent = minus ? -value : value;
+    *at = p;
+    return true;
+}
+
+// Takes a decimal text apart: blanks, a sign, digits, one point that may be
+// the server's "." or ",", digits, an exponent, blanks. False for any other
+// text and for an exponent that moves the point beyond ADM_POINT_MAX.
+static bool admParseDecimal(const char* text, AdmDecimal* number)
 {
     const char* p = text;
     while (*p == ' ') ++p;
-    bool minus = *p == '-';
+    number->negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     std::string whole, part;
     while (isdigit((unsigned char)*p)) whole += *p++;
@@ -78,14 +119,40 @@
         ++p;
         while (isdigit((unsigned char)*p)) part += *p++;
     }
+    int exponent = 0;
+    if (!admReadExponent(&p, &exponent)) return false;
     while (*p == ' ') ++p;
     if (*p || (whole.empty() && part.empty())) return false;
-    bool nonZero = (whole + part).find_first_not_of('0') != std::string::npos;
-    // Cut or padded to one digit more than wanted. That digit alone decides the rounding: 1.2349
-    // with two places keeps 234 and becomes 1.23.
-    part.resize((size_t)places + 1, '0');
-    std::string digits = whole + part.substr(0, (size_t)places);
-    if (part[(size_t)places] >= '5') {   // half away from zero
+    // Leading zeros are dropped and counted against the point. For all zeros the search finds
+    // nothing, and the minimum then drops every digit.
+    number->digits = whole + part;
+    size_t zeros = std::min(number->digits.find_first_not_of('0'), number->digits.size());
+    number->digits.erase(0, zeros);
+    number->point = number->digits.empty() ? 0 : (int)whole.size() - (int)zeros + exponent;
+    // Without an exponent a number is no longer than its own text and needs no limit.
+    return exponent == 0 || std::abs(number->point) <= ADM_POINT_MAX;
+}
+
+// The digits of the number counted in units of the last place shown, rounded
+// half away from zero: 15 with two places gives 1500. Always at least one
+// digit more than places.
+static std::string admRoundDecimal(const AdmDecimal& number, int places)
+{
+    // How many digits stay, whole ones and places together: 1.2349 with two places has point 1 and
+    // keeps 3. Below zero the value is less than a tenth of the last place and rounds to zero:
+    // 1E-5 with two places has point -4, which gives -2.
+    int keep = number.point + places;
+    std::string digits;
+    bool up = false;
+    if (keep >= 0) {
+        // Cut or padded to one digit more than wanted. That digit alone decides the rounding:
+        // 1.2349 with two places is cut to 1234, and the 4 makes it 1.23.
+        digits = number.digits;
+        digits.resize((size_t)keep + 1, '0');
+        up = digits.back() >= '5';
+        digits.pop_back();
+    }
+    if (up) {   // half away from zero
         // The carry runs left over nines: 2.995 with two places has the digits 299, which become
         // 300 and show as 3 and 00.
         size_t i = digits.size();
@@ -93,16 +160,26 @@
         if (i == 0) digits.insert(digits.begin(), '1');
         else ++digits[i - 1];
     }
-    // The whole part needs at least one digit: .05 with two places has only the digits 05 and is
+    // The whole part needs at least one digit: .05 with two places has only the digit 5 and is
     // padded to 005.
     if (digits.size() < (size_t)places + 1) digits.insert(0, (size_t)places + 1 - digits.size(), '0');
+    return digits;
+}
+
+// A decimal text, with or without an exponent, formatted digit by digit, so
+// that a value beyond 64 bits keeps its digits; false for a text that
+// admParseDecimal does not take.
+static bool admExactDecimal(const char* text, int places, std::string& out)
+{
+    AdmDecimal number;
+    if (!admParseDecimal(text, &number)) return false;
+    std::string digits = admRoundDecimal(number, places);
+    // Zeros in front come only from the padding to one whole digit, so a whole part that starts
+    // with 0 is that single 0.
     std::string intPart = digits.substr(0, digits.size() - (size_t)places);
-    // Drops leading zeros but keeps the last digit. For all zeros the search finds nothing, and
-    // the minimum then leaves a single 0.
-    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
     // The sign depends on the digits as sent, before rounding: -0.001 with two places keeps its
     // minus, -0.00 loses it.
-    out = minus && nonZero ? "-" : "";
+    out = number.negative && !number.digits.empty() ? "-" : "";
     for (size_t i = 0; i < intPart.size(); ++i) {
         // A separator goes in wherever a multiple of three digits remains: 1234567 gets one before
         // the 2 and one before the 5.
@@ -116,12 +193,10 @@
     return true;
 }
 
-int admFormatDecimal(const char* valueText, int decimals, AdmBuf* out)
-{
-    std::string exact;
-    // Texts with an exponent, such as 1.5E1, fail the exact path and go on to the double below.
-    if (decimals >= 0 && decimals <= 20 && admExactDecimal(valueText, decimals, exact))
-        return admBufAddStr(out, exact.c_str());
+// The way for what admExactDecimal does not take: whatever strtod makes of
+// the text, to the precision of a double and within 64 bits once scaled.
+static int admDecimalByDouble(const char* valueText, int decimals, AdmBuf* out)
+{
     char work[ADM_DECIMAL_MAX + 1];
     snprintf(work, sizeof work, "%s", valueText);
     char* end = nullptr;
@@ -132,7 +207,8 @@
         *end = point && point[0] ? point[0] : '.';
         d = strtod(work, nullptr);
     }
-    // An infinity or a NaN leaves the text empty and is not an error.
+    // An infinity, which a value such as 1E400 becomes, or a NaN leaves the text empty and is not
+    // an error.
     if (!std::isfinite(d)) return 0;
     for (int i = 0; i < decimals; ++i) d *= 10.0;
     bool negative = d < 0;
@@ -156,6 +232,15 @@
     if (!first) return 0;
     if (negative && admBufAdd(out, "-", 1) != 0) return ADM_NO_MEMORY;
     return admBufAddStr(out, first);
+}
+
+int admFormatDecimal(const char* valueText, int decimals, AdmBuf* out)
+{
+    std::string exact;
+    // 1.5E1 and 15 both take the exact way and show the same text.
+    if (decimals >= 0 && decimals <= 20 && admExactDecimal(valueText, decimals, exact))
+        return admBufAddStr(out, exact.c_str());
+    return admDecimalByDouble(valueText, decimals, out);
 }
 
 static int admCellTextAt(AdmStream* s, const AdmCellHdr* h, uint8_t codeSet, AdmBuf* text, bool* wrap,
